When a rule condition cannot be answered, MessageAccessor gives no reason. An unknown key, a path into a value without entries, and a mailbox that no account serves all fail silently. Worse, if the account list or the contacts store is unavailable, or the check for the user's own name fails to evaluate, the accessor remembers the empty or false answer as if it were real. Log a clear reason for these failures, without repeating the same message for every mail, and do not remember answers that could not be determined. The values and the `known` flag returned for a request must stay as they are.

The accessor has one way to signal trouble, the `known` flag, and it carries no reason. In `valueForKeyPath`, a head that is not in the key table, a path into a plain string and a path into an empty account map all end in an invalid `QVariant` with `known` set to false. Someone whose rule never fires cannot tell a typing error from a missing account.

The second weakness is more serious, because it turns a failure into an answer. `defaultAccount` returns an empty map both when `sharedController()` gives null and when no account matches the URL. `account()` then stores that map in `m_account`, so a moment without a controller looks like a real "no such account" for the rest of the accessor's life.

The groups have the same problem. `defaultGroupsOfAddress` returns an empty list when `ContactsStore::shared()` is null, and the `SenderGroups` case stores it in `m_senderGroups`. The `isAddressedToMyName` case reads only `.value` from the result of `p.evaluate(*this)`. `Predicate::Result` also has an `error` string, so a failed evaluation is currently stored as a plain "no".

I want to separate "asked, and there is nothing" from "could not ask". The file already holds its kept answers in `std::optional`, so the smallest step is to let both default lookups return an optional as well. `std::nullopt` means the store was not there. An empty map or list keeps its present meaning and is still remembered, so an account that really does not exist is not searched for again.

With that, `account()` assigns the optional straight to `m_account` and returns `m_account.value_or(QVariantMap())`. The caller gets the same empty map as today, but `m_account` stays unset when there was no controller, and the next request tries again. The `SenderGroups` case follows the same pattern. A sender without a usable address still gets an empty list that is kept, because parsing the same text again cannot change the outcome.

The `isAddressedToMyName` case depends on the account, so it has to respect this too. After `account()` has been called, an unset `m_account` tells me that the lookup was impossible, and the case returns false without filling `m_isAddressedToMyName`. If the predicate's result is not `ok()`, it logs the error text and also returns false without keeping it. An account that exists but has an empty full name still matches no message, and that answer is kept.

I considered setting `known` to false when a store is unavailable, since that makes a predicate evaluation fail instead of comparing against an empty list. That would change which rules match, and it would call a valid key unknown, which is not what the flag means. So a single request keeps its present value and flag. Only a later request on the same accessor can differ, once the store is there.

For the reasons themselves I use `qWarning`. The signature of `valueForKeyPath` is an override of the one in `KeyValueSource`, so there is no room for an error text without changing that interface. The predicate evaluator turns `known == false` into an error of its own, but it cannot know which part of a path failed or why.

Rules run over many messages, so a plain warning would repeat one mistyped key for each of them. A small helper, `warnOnce`, remembers the texts it has written and skips repeats. Two accessors may work on different threads even though one accessor must not be shared, so the set is guarded by a `std::mutex`. The texts contain key paths, mailbox paths and evaluator errors but no message identifiers, so the set should stay small. The warning for a missing account names the mailbox's path and not its URL, which would probably bring the login name into the log.

The path `subject.x` shows the first kind of failure. Today the head answers a string, the type test fails, `known` becomes false and nothing more is said. Afterwards the return value and the flag are the same, and the log says: Key path "subject.x" cannot be resolved: "subject" is a QString and has no entries. For `Account.name` the head lookup fails because matching is case-sensitive, and the log says: Unknown key "Account"; keys are case-sensitive, "account" is one.

The second kind shows across two requests. Suppose the contacts store is null at the first request for `senderGroups` and available at the second, and the sender belongs to a group named Family. Today both requests answer an empty list, because the first one was kept. With the new lines the first answers an empty list and logs that the contacts store is not available, and the second answers a list holding Family.

One detail in `valueForKeyPath` needs care. The present code returns early for an unknown head only if the caller passed a `known` pointer; otherwise it goes on into the loop with an invalid value and returns an invalid `QVariant` there. With warnings in both places, that route would log a second, misleading reason. I therefore read the head's state into a local `headKnown`, copy it to `known` when given, and return early in both cases. The returned value is the same.

A null message also deserves its own wording. `value` reports a valid key as known and answers an invalid `QVariant`, so `account.name` on a null message still ends as unknown in the loop, as it does now. The text for that case says that "account" has no value, instead of blaming a type. A null message on a plain key logs nothing, because the constructor's contract allows it.

Tests should pin down both halves. With an account callback that returns an empty map, `account.name` must stay unknown and the callback must be called only once over two requests, which shows that a real "nothing" is still kept. `QTest::ignoreMessage` can check the text for `subject.x`, provided the test remembers that each text appears once per process. The case of an unavailable store is harder to arrange, because the shared getters probably return an object in a normal test run.

@@ -2,7 +2,10 @@
  * Lets predicates be evaluated against one message by turning key path strings into values. A path
  * is split at its first dot, its head is looked up in a hash from names to enum values, and a
  * switch computes the answer from the message row, the mailbox or a lookup. Costlier answers are
- * kept in optionals on first request, so later requests see the same result. Lookups go through
+ * kept in optionals on first request, so later requests see the same result; an account, group or
+ * own-name answer that could not be determined is not kept, and the next request tries again. The
+ * reason for such a failure, or for a key path that cannot be resolved, is logged as a warning,
+ * each text once. Lookups go through
  * the environment's callbacks where set, otherwise through the shared account, contact and tag
  * stores. The const getters fill those optionals without a lock, so one accessor must not be used
  * by two threads at once.
@@ -15,6 +18,11 @@
 #include "core/MessageRecipient.h"
 #include "models/Controllers.h"
 #include "models/TagsManager.h"
+
+#include <QDebug>
+#include <QSet>
+
+#include <mutex>
 
 namespace tbv {
 
@@ -70,26 +78,73 @@
     return table;
 }
 
-// An empty map means that no controller or no matching account was found. The accountName key then
-// answers an empty string, while the path "account.name" is reported as unknown, because the map
-// lacks that entry.
-QVariantMap defaultAccount(const QString &mailboxURL)
+// Logs a text the first time it occurs in this process. Rules run over many messages, so the same
+// failure would otherwise be logged for each of them. Accessors on different threads share the set
+// of texts, hence the lock.
+void warnOnce(const QString &text)
+{
+    static std::mutex lock;
+    static QSet<QString> written;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (written.contains(text))
+            return;
+        written.insert(text);
+    }
+    qWarning().noquote() << "MessageAccessor:" << text;
+}
+
+// Names the accepted key when the given one differs from it only in case.
+QString unknownKeyText(const QString &key)
+{
+    const QHash<QString, Key> &table = keyTable();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Unknown key \"%1\"; keys are case-sensitive, \"%2\" is one").arg(key, it.key());
+    return QStringLiteral("Unknown key \"%1\"").arg(key);
+}
+
+// Why `part` cannot be looked up in `current`, the value that the path up to `reached` answered.
+QString unresolvedPathText(const QString &keyPath, const QString &reached, const QString &part,
+                           const QVariant &current)
+{
+    QString reason;
+    if (!current.isValid())
+        reason = QStringLiteral("\"%1\" has no value").arg(reached);
+    else if (current.typeId() != QMetaType::QVariantMap)
+        reason = QStringLiteral("\"%1\" is a %2 and has no entries")
+                     .arg(reached, QString::fromLatin1(current.typeName()));
+    else if (current.toMap().isEmpty())
+        reason = QStringLiteral("\"%1\" is empty").arg(reached);
+    else
+        reason = QStringLiteral("\"%1\" has no entry \"%2\"").arg(reached, part);
+    return QStringLiteral("Key path \"%1\" cannot be resolved: %2").arg(keyPath, reason);
+}
+
+// Nothing when there is no controller to ask; an empty map when no account matches. In both cases
+// the accountName key answers an empty string, while the path "account.name" is reported as
+// unknown, because the map lacks that entry.
+std::optional<QVariantMap> defaultAccount(const QString &mailboxURL)
 {
     const auto controller = MailAccountsController::sharedController();
-    const MailAccountPtr account = controller ? controller->accountMatchingURL(mailboxURL) : nullptr;
+    if (!controller)
+        return std::nullopt;
+    const MailAccountPtr account = controller->accountMatchingURL(mailboxURL);
     if (!account)
-        return {};
-    return {{QStringLiteral("name"), account->name()}, {QStringLiteral("fullName"), account->fullName()}};
+        return QVariantMap();
+    return QVariantMap{{QStringLiteral("name"), account->name()},
+                       {QStringLiteral("fullName"), account->fullName()}};
 }
 
 // Collects group names in two ways: groups that carry the address themselves, then groups of each
 // person who has it. Nothing removes duplicates, so a group found both ways is named twice.
-QStringList defaultGroupsOfAddress(const QString &address)
-{
-    QStringList names;
+// Answers nullopt when there is no contacts store to ask.
+std::optional<QStringList> defaultGroupsOfAddress(const QString &address)
+{
     const auto store = ContactsStore::shared();
     if (!store)
-        return names;
+        return std::nullopt;
+    QStringList names;
     for (const ContactRecord &group : store->groups())
         for (const auto &email : group.emails)
             if (email.address.compare(address, Qt::CaseInsensitive) == 0) {
@@ -155,12 +210,21 @@
 QVariantMap MessageAccessor::account() const
 {
     // An empty result is kept as well, so an account that was not found is not searched for again
-    // by this accessor.
+    // by this accessor. Without an account list to ask, m_account stays unset and the next request
+    // tries again.
     if (!m_account) {
         const QString url = m_mailbox ? m_mailbox->url().toString() : QString();
-        m_account = m_environment.account ? m_environment.account(url) : defaultAccount(url);
-    }
-    return *m_account;
+        if (m_environment.account)
+            m_account = m_environment.account(url);
+        else
+            m_account = defaultAccount(url);
+        if (!m_account)
+            warnOnce(QStringLiteral("The account list is not available; the account cannot be looked up"));
+        else if (m_account->isEmpty())
+            warnOnce(m_mailbox ? QStringLiteral("No account serves the mailbox \"%1\"").arg(m_mailbox->path())
+                               : QStringLiteral("No account found for a message without a mailbox"));
+    }
+    return m_account.value_or(QVariantMap());
 }
 
 // For "account.name" the head "account" is fetched through value() and "name" is then looked up in
@@ -172,9 +236,13 @@
     if (dot < 0)
         return value(keyPath, known);
     // Paths through a value: only the dictionaries the accessor answers (account, sqlMailbox).
-    QVariant current = value(keyPath.left(dot), known);
-    if (known && !*known)
-        return {};
+    QString reached = keyPath.left(dot);
+    bool headKnown = false;
+    QVariant current = value(reached, &headKnown);
+    if (known)
+        *known = headKnown;
+    if (!headKnown)
+        return {}; // value() has logged the unknown key
     // Empty parts are kept by the split, so a trailing dot as in "account." looks for an entry
     // with an empty name and fails as unknown.
     for (const QString &part : keyPath.mid(dot + 1).split(u'.')) {
@@ -182,11 +250,13 @@
         // The type is tested as well as the entry, so a path into a string, number or list, such
         // as "subject.x", is unknown.
         if (current.typeId() != QMetaType::QVariantMap || !map.contains(part)) {
+            warnOnce(unresolvedPathText(keyPath, reached, part, current));
             if (known)
                 *known = false;
             return {};
         }
         current = map.value(part);
+        reached += u'.' + part;
     }
     return current;
 }
@@ -199,7 +269,11 @@
     const auto found = keyTable().constFind(keyPath);
     if (known)
         *known = found != keyTable().constEnd();
-    if (found == keyTable().constEnd() || !m_message)
+    if (found == keyTable().constEnd()) {
+        warnOnce(unknownKeyText(keyPath));
+        return {};
+    }
+    if (!m_message)
         return {};
     SQLMessage &m = *m_message;
     switch (*found) {
@@ -224,6 +298,9 @@
             // The name goes in as a literal with its wildcards escaped; an empty name would make
             // the pattern "**" and match every message, so it matches none.
             const QString name = account().value(QStringLiteral("fullName")).toString().trimmed();
+            // Still unset after account(): the name could not be looked up, so no answer is kept.
+            if (!m_account)
+                return false;
             bool matched = false;
             if (!name.isEmpty()) {
                 // Evaluating against this same accessor makes the predicate ask it for
@@ -234,7 +311,13 @@
                     QStringLiteral("recipientsArray"), Predicate::Operator::Like,
                     u'*' + Predicate::escapedForLike(name) + u'*',
                     Predicate::CaseInsensitive | Predicate::DiacriticInsensitive, Predicate::Modifier::Any);
-                matched = p.evaluate(*this).value;
+                const Predicate::Result result = p.evaluate(*this);
+                if (!result.ok()) {
+                    // A failed evaluation is not a "no" worth remembering.
+                    warnOnce(QStringLiteral("\"isAddressedToMyName\" cannot be evaluated: %1").arg(result.error));
+                    return false;
+                }
+                matched = result.value;
             }
             m_isAddressedToMyName = matched;
         }
@@ -318,15 +401,20 @@
     // Both keys answer the same list; no negation is applied here.
     case Key::SenderGroupsNot:
         if (!m_senderGroups) {
-            // Set to an empty list first, so a sender without a usable address is also remembered
-            // and not parsed again.
-            m_senderGroups = QStringList();
             const auto addresses = extractEmailAddresses(m.recipientOfType(kSenderFullAddress));
-            if (addresses && !addresses->isEmpty() && !addresses->first().isEmpty())
-                m_senderGroups = m_environment.groupsOfAddress ? m_environment.groupsOfAddress(addresses->first())
-                                                               : defaultGroupsOfAddress(addresses->first());
+            // A sender without a usable address is in no group; that is remembered as well, so the
+            // text is not parsed again.
+            if (!addresses || addresses->isEmpty() || addresses->first().isEmpty())
+                m_senderGroups = QStringList();
+            else if (m_environment.groupsOfAddress)
+                m_senderGroups = m_environment.groupsOfAddress(addresses->first());
+            else
+                m_senderGroups = defaultGroupsOfAddress(addresses->first());
+            // Without a store to ask, the list stays unset and the next request tries again.
+            if (!m_senderGroups)
+                warnOnce(QStringLiteral("The contacts store is not available; sender groups cannot be looked up"));
         }
-        return *m_senderGroups;
+        return m_senderGroups.value_or(QStringList());
     }
     return {};
 }
